Several checks in the task model tests pass even when the rule they describe is broken, because their inputs cannot tell right from wrong. The default modification date is compared only where it equals the creation date. The claim that a write leaves other fields alone uses a date equal to the pinned time, and the third general signal is not looked at. Recurrence signals are counted only as a sum, and a stored aging threshold of 0 is tried only at an age that exceeds 7 days anyway. These checks should fail when their rules break, while the models stay as they are.

The common fault in these tests is that a check compares two values that agree under the correct rule and under a plausible wrong one. The models are not at fault as far as I can tell, so the work belongs in the tests. I want to choose inputs that separate the rules, and to keep what is already verified.

The first case is the default modification date. With an empty spec the creation date is the pinned time as well, as the comment there says, so both equal now(). A model that copied the creation date into an absent modification date would satisfy that loop. If the creation date is ten days back, the copying model gives a date ten days old, whereas the construction-time rule still gives now(). StoredWorkItem documents the time of construction as the default, so that is the value to expect.

That new comparison suits three of the four models. The constructor of the fourth takes a plain QDateTime for the modification date, so it has no absent value to replace, and what arrives there is the choice of its builder. I therefore build the base, plain text and reminder tasks explicitly instead of using makeEveryKind. The existing loop over every kind with an empty spec stays, so the fourth model keeps the check it has.

WritesNotifyOneFieldAtATime has the same weakness. It builds the task with an empty spec and ends by expecting modificationDate() to equal now(), with the remark that no write touches another field. If a setter silently set the modification date to the current time, the result would be now() again and the check would pass. A stamp that was signalled would already break the count of three in fieldSpy, but a silent one escapes. When the task starts with a date two days back, a silent stamp gives now() instead of that earlier date, and the comparison fails. The same test requires three general signals but reads only the first two, so I also want the last one to be checked as Field::name.

The recurrence test adds the counts of the four specific signals and expects 4. That sum does not show that each signal is sent once. Suppose repeatFrequencyChanged is sent twice and repeatIntervalChanged is not sent at all: the counts are 1, 2, 0 and 1, and their sum is still 4. The general signals just above would not reveal this either, because they carry the right fields whichever specific signal went with them. Expecting 1 from each spy rejects that case, and it implies the old total, so nothing is lost.

In AgingThreshold a stored 0 appears only with an age of 8 days, where true is expected. WorkItem documents a limit of 7 when the preference is not above 0. But 8 exceeds 0 just as it exceeds 7, so the case passes whether 0 is replaced by 7 or taken literally. At 7 days 23 hours the age in whole days is 7: a literal 0 would make the task aging, while the limit of 7 does not. That age with false expected is the missing case for 0.

The stored -4 has the opposite half only, at 7 days 23 hours, so a rule that treated negative values as no limit at all would pass. Adding 8 days with true expected closes that side. I also want the smallest positive value, 1, on both sides: 1 day 23 hours is not aging and 2 days is. This shows that the replacement by 7 stops at 0. The comment above the table mentions -4 at one age only, so it has to describe the wider table.

I considered moving the clock forward between construction and the writes, but an earlier modification date in the spec does the same job with less setup. No new helper is needed, since TaskSpec already has the fields and the builders already accept them. The expectations follow from the documented rules, so the tests should pass with the models unchanged.

@@ -26,6 +26,14 @@
     // value the OmniFocus builder passes as modification date.
     for (const WorkItemPtr& task : makeEveryKind({}))
         EXPECT_EQ(task->modificationDate(), now()) << task->metaObject()->className();
+    // With a creation date in the past, the time of construction can be told from a copy of the
+    // creation date. Only the three models that accept an absent modification date are built here;
+    // the constructor of the fourth always receives one.
+    const TaskSpec createdEarlier{.creationDate = now().addDays(-10)};
+    const QList<WorkItemPtr> defaulted{makeBase(createdEarlier), makePlainText(createdEarlier),
+                                       makeReminder(createdEarlier)};
+    for (const WorkItemPtr& task : defaulted)
+        EXPECT_EQ(task->modificationDate(), now()) << task->metaObject()->className();
     for (const WorkItemPtr& task : makeEveryKind({.modificationDate = given}))
         EXPECT_EQ(task->modificationDate(), given) << task->metaObject()->className();
 }
@@ -40,7 +48,10 @@
 }
 
 TEST_F(TaskModels, WritesNotifyOneFieldAtATime) {
-    const auto task = makePlainText({});
+    // The modification date lies before the pinned time, so a write that silently stamped the task
+    // with the current time would show at the end.
+    const QDateTime earlier = now().addDays(-2);
+    const auto task = makePlainText({.modificationDate = earlier});
     QSignalSpy nameSpy(task.get(), &WorkItem::nameChanged);
     QSignalSpy flagSpy(task.get(), &WorkItem::isFlaggedChanged);
     QSignalSpy hashtagSpy(task.get(), &PlainTextWorkItem::hashtagsChanged);
@@ -59,8 +70,9 @@
     ASSERT_EQ(fieldSpy.count(), 3);
     EXPECT_EQ(fieldSpy[0][0].value<WorkItem::Field>(), WorkItem::Field::name);
     EXPECT_EQ(fieldSpy[1][0].value<WorkItem::Field>(), WorkItem::Field::hashtags);
+    EXPECT_EQ(fieldSpy[2][0].value<WorkItem::Field>(), WorkItem::Field::name);
     EXPECT_EQ(task->name(), "Renamed");
-    EXPECT_EQ(task->modificationDate(), now());  // no write touches another field
+    EXPECT_EQ(task->modificationDate(), earlier);  // no write touches another field
 }
 
 // The relay tells of writes on followed tasks only, once per write, with the
@@ -110,7 +122,12 @@
         EXPECT_EQ(fields[1][0].value<WorkItem::Field>(), WorkItem::Field::repeatFrequency);
         EXPECT_EQ(fields[2][0].value<WorkItem::Field>(), WorkItem::Field::repeatInterval);
         EXPECT_EQ(fields[3][0].value<WorkItem::Field>(), WorkItem::Field::repeatPattern);
-        EXPECT_EQ(repeating.count() + frequency.count() + interval.count() + pattern.count(), 4);
+        // Each field's own signal is counted by itself: a total of four would also fit one signal
+        // sent twice and another one missing.
+        EXPECT_EQ(repeating.count(), 1);
+        EXPECT_EQ(frequency.count(), 1);
+        EXPECT_EQ(interval.count(), 1);
+        EXPECT_EQ(pattern.count(), 1);
         EXPECT_TRUE(task->isRepeating());
         EXPECT_EQ(task->repeatFrequency(), RepeatFrequency::weekly);
         EXPECT_EQ(task->repeatInterval(), 2);
@@ -277,13 +294,19 @@
         bool aging;
     };
     // The age in whole days must exceed the threshold: with 3 stored, 3 days 23 hours counts as 3
-    // and is not aging, 4 days is. With nothing stored the limit behaves as 7, and a stored -4
-    // gives the same result as nothing stored for 7 days 23 hours.
+    // and is not aging, 4 days is. With nothing stored the limit behaves as 7, and a stored 0 or -4
+    // gives the same results as nothing stored. Both sides of the limit are needed to show it: at 8
+    // days a 0 taken literally would be aging too, at 7 days 23 hours only the limit of 7 is not.
+    // The smallest value above 0 is taken as it stands.
     const Case cases[] = {
         {std::nullopt, 7 * day + 23 * 3600, false},
         {std::nullopt, 8 * day, true},
+        {0, 7 * day + 23 * 3600, false},
         {0, 8 * day, true},
         {-4, 7 * day + 23 * 3600, false},
+        {-4, 8 * day, true},
+        {1, 1 * day + 23 * 3600, false},
+        {1, 2 * day, true},
         {3, 4 * day, true},
         {3, 3 * day + 23 * 3600, false},
         {3, -30 * day, false},
